When crbray, wocrcr or cbare refuses its samples partway through, it has already overwritten part of the caller's output: radii, moved samples or record words that look valid but belong to a failed request. A refusal should leave `radii`, `offset` and `record` as they were. cbare also answers 0 for two inputs it should refuse. A lone first sample without the start flag is silently dropped and should give status 186. More arcs than the 16-bit header count can hold should give status 36. Results for other accepted samples must stay the same.

The geometry library's convention is that a routine given bad input returns its failure answer and writes nothing. Three steps of the plane offset break this, because each checks its samples in the same loop that writes its results. If the bad sample is not the first one, everything before it has already reached the caller's storage.

crbray is the smallest case. It sets both `radii` to 0.0 before looking at a sample, then lowers them in place through a reference. Take a first sample with signed curvature 2 and a second sample with no tangent. Today the call answers 1 with status 186, yet `radii` holds 0.5 and 0.0. That pair looks like a valid measurement, although the curve was never fully measured.

wocrcr does the same on a larger scale. Take two samples, both with tangent (1, 0). The first is at (0, 0) with second derivative (0, 0), and the second is at (1, 0) with second derivative (0, 2). With `side` 1.0 and distance 1.0, the first sample has `bent` equal to 1 and is written to `offset` as the point (0, 1) with tangent (1, 0). The second sample has curvature 2, so `bent` is -1 and the call is refused with status 23. The buffer is left with one moved sample followed by whatever was there before.

In cbare the leftover is a broken record. Suppose one piece has three samples on a straight line whose derivatives agree with the chord. It needs two arcs of six words each plus the header, so 13 words. With a capacity of 10, the first arc goes into words 2 to 7, and the second is then refused with status 36. Word 1 is only written at the very end, so the new arc sits behind whatever header the buffer had.

The one caller I know of runs these steps in sequence and goes to its own failure path on any nonzero answer, so it probably never uses the leftovers. That makes this a contract problem rather than a wrong drawing today. It still matters, because the routines are exported one by one, and a caller that reuses a buffer has no way to tell a stale result from a fresh one by the buffer alone.

The two wrong successes in cbare come from the same loop. The check for a piece of one sample only fires when that sample's flag is not 0.0. With three samples flagged 0.0, 1.0 and 0.0, sample 0 is followed by a start, its own flag is 0.0, and the loop simply continues. The result is one arc between samples 1 and 2, answer 0, and a sample that has vanished. The routine's declared contract gives 186 for fewer than two samples in a piece, so this should be refused like any other lone sample.

The other success is the arc count. `n` is an `int16_t`, so the 32768th arc in practice wraps it to -32768, and that value goes both into the curve header and into `arcs`. Straight segments reach this with 196609 words of capacity. That is a lot, but nothing in the routine prevents it. Since the header field cannot hold the number, the honest answer is that the record has no room, which is what `kFull` already means here.

For crbray the solution is a local pair, `least`, copied to `radii` once the loop has passed every sample. The curvature threshold and the left and right choice are untouched, so an accepted curve gives the same two values. A straight curve still gives 0.0 on both sides, because `least` starts there.

For wocrcr I check all samples first and keep each one's scale factor in a vector, then move the points in a second loop. Running the curvature twice would avoid the vector, but it would repeat the centre test and its clamping in two places that have to agree. Building the whole offset in a temporary and copying it would need seven reals a sample instead of one. The second loop still reads the normal before it writes the point, so a caller who passes the same buffer as input and output keeps getting the same result.

For cbare I collect the finished arcs in a vector of a small struct, `UvArc`, and write the record only after the last arc has been accepted. The alternative is a measuring pass followed by a drawing pass, but the size of an arc depends on whether it is straight, which needs nearly all of its coefficients. Measuring first would mean computing every arc twice. Collecting costs eight coefficients and a count per arc, which is comparable to the six or ten words the arc takes in the record itself.

Since the loop has to know about whole pieces to refuse a lone sample properly, I also find the end of a piece once, when the loop enters it, through `piece_end`. Today every interval walks backwards and forwards over its piece to recover `first` and `end`, just to compute the share `h`. The new values of `first` and `end` are the same for every interval, so `h` and the cubic coefficients do not change. The test for a single sample becomes `end == first`, which no longer depends on the flag.

The order of refusals should stay as it is. In cbare the capacity is still checked arc by arc in sample order, so a record that overflows before a bad piece is still refused for room, with the same diagnostic number. The bound is also the same: `used` starts at 1 for the header, and `used + arc.words() > *capacity` is the old comparison with `w` equal to `used + 1`. In wocrcr the tangent check still comes before the centre check on each sample. An empty input still ends in 186 from cbare, because no arc has been collected.

With the new lines, the earlier examples keep their statuses and lose their leftovers. The crbray call answers 186 and `radii` keeps its old contents. The wocrcr call answers 23 and all 14 words of `offset` are untouched. The cbare call with capacity 10 answers 36 with the record unchanged, while a capacity of 13 still gives two arcs and a length of 13. The samples flagged 0.0, 1.0 and 0.0 now give 186.

A test should fill each output with a marker value, trigger a refusal on a sample after the first, and compare the whole buffer with the marker. For cbare, both a short capacity and a lone sample in a later piece are worth covering, together with the unflagged lone first sample. The count limit needs 32767 straight arcs accepted and 32768 refused with 36, given enough capacity. One accepted curve with a straight and a bent piece should pin down that header, patch words and coefficients come out as before.

@@ -80,6 +80,25 @@
   *k = cross2(s + 2, s + 4) / (speed * speed * speed);
   return true;
 }
+
+// The last plane sample of the piece that starts at sample `first`: the
+// next flagged sample starts another piece.
+int32_t piece_end(const double* points, int32_t count, int32_t first) {
+  int32_t end = first;
+  while (end + 1 < count && points[kPlaneSampleWords * (end + 1) + 6] == 0.0) ++end;
+  return end;
+}
+
+// The most arcs a curve header counts (a 16-bit field).
+constexpr int32_t kMostArcs = INT16_MAX;
+
+// An arc of a face curve before it is written: the ascending coefficients
+// of u(t) and of v(t), two each for a straight segment, else four.
+struct UvArc {
+  int nc = 0;
+  double c[2][4] = {};
+  int32_t words() const { return 2 + 2 * nc; }
+};
 
 }  // namespace
 
@@ -153,15 +172,19 @@
 
 int32_t crbray(const int32_t* count, const double* points, double* radii, int32_t* status) {
   *status = 0;
-  radii[0] = radii[1] = 0.0;
+  // Given to the caller once every sample is measured: a refusal leaves
+  // `radii` as it was.
+  double least[2] = {0.0, 0.0};
   for (int32_t k = 0; k < *count; ++k) {
     double c = 0.0;
     if (!curvature(points + kPlaneSampleWords * k, &c)) return kov::fail(status, kBadCount, 1, "CRBRAY  ");
     if (std::fabs(c) < 1e-12) continue;
-    double& r = radii[c > 0.0 ? 0 : 1];
+    double& r = least[c > 0.0 ? 0 : 1];
     const double here = 1.0 / std::fabs(c);
     r = r == 0.0 ? here : std::min(r, here);
   }
+  radii[0] = least[0];
+  radii[1] = least[1];
   return 0;
 }
 
@@ -170,16 +193,22 @@
   *status = 0;
   if (*d1 != *d2) return refuse_not_served("WOCRCR  ", status);
   const double s = *side > 0.0 ? 1.0 : -1.0, d = *d1;
+  // Every sample is checked before the first one is moved: a refusal leaves
+  // `offset` as it was. What is kept is the scale of each tangent.
+  std::vector<double> scales;
+  for (int32_t k = 0; k < *count; ++k) {
+    double c = 0.0;
+    if (!curvature(points + kPlaneSampleWords * k, &c)) return kov::fail(status, kBadCount, 1, "WOCRCR  ");
+    // At the distance of the radius the offset stops at the centre (its
+    // tangent vanishes there); beyond it the offset turns back.
+    const double bent = 1.0 - s * d * c;
+    if (!(bent > -1e-9)) return kov::fail(status, kBeyondCentre, 2, "WOCRCR  ");
+    scales.push_back(std::max(bent, 0.0));
+  }
   for (int32_t k = 0; k < *count; ++k) {
     const double* p = points + kPlaneSampleWords * k;
     double* q = offset + kPlaneSampleWords * k;
-    double c = 0.0;
-    if (!curvature(p, &c)) return kov::fail(status, kBadCount, 1, "WOCRCR  ");
-    // At the distance of the radius the offset stops at the centre (its
-    // tangent vanishes there); beyond it the offset turns back.
-    const double speed = std::hypot(p[2], p[3]), bent = 1.0 - s * d * c;
-    if (!(bent > -1e-9)) return kov::fail(status, kBeyondCentre, 2, "WOCRCR  ");
-    const double scale = std::max(bent, 0.0);
+    const double speed = std::hypot(p[2], p[3]), scale = scales[static_cast<std::size_t>(k)];
     const double n[2] = {-p[3] / speed, p[2] / speed};
     q[0] = p[0] + s * d * n[0];
     q[1] = p[1] + s * d * n[1];
@@ -210,16 +239,20 @@
     uv[0] = (gvv * wu - guv * wv) / det;
     uv[1] = (guu * wv - guv * wu) / det;
   };
-  int32_t w = 2;
-  int16_t n = 0;
-  for (int32_t k = 0; k < *count; ++k) {
+  // Every arc is worked out before the first word is written: a refusal
+  // leaves the record as it was.
+  std::vector<UvArc> drawn;
+  int32_t used = 1;             // words of the record, the curve header first
+  int32_t first = 0, end = -1;  // first and last sample of the piece at hand
+  for (int32_t k = 0; k < *count; ++k) {
+    if (k > end) {
+      first = k;
+      end = piece_end(points, *count, k);
+      // A piece of one sample has no arc.
+      if (end == first) return kov::fail(status, kBadCount, 2, "CBARE   ");
+    }
+    if (k == end) continue;
     const double* a = points + kPlaneSampleWords * k;
-    const bool last = k + 1 == *count;
-    if (last || points[kPlaneSampleWords * (k + 1) + 6] != 0.0) {
-      // The end of a piece: a piece of one sample has no arc.
-      if (a[6] != 0.0) return kov::fail(status, kBadCount, 2, "CBARE   ");
-      continue;
-    }
     const double* b = a + kPlaneSampleWords;
     double pa[2], pb[2], ma[2], mb[2];
     to_uv(a, true, pa);
@@ -228,11 +261,9 @@
     to_uv(b + 2, false, mb);
     // The derivatives are along the piece's parameter, whose intervals
     // share it evenly: over this one they scale by its share h.
-    int32_t first = k, end = k + 1;
-    while (first > 0 && points[kPlaneSampleWords * first + 6] == 0.0) --first;
-    while (end + 1 < *count && points[kPlaneSampleWords * (end + 1) + 6] == 0.0) ++end;
     const double h = 1.0 / static_cast<double>(end - first);
-    double c[2][4];
+    UvArc arc;
+    auto& c = arc.c;
     double bend = 0.0, size = 0.0;
     for (int d = 0; d < 2; ++d) {
       c[d][0] = pa[d];
@@ -242,21 +273,26 @@
       bend += std::fabs(c[d][2]) + std::fabs(c[d][3]);
       size += std::fabs(pa[d]) + std::fabs(pb[d]) + std::fabs(c[d][1]);
     }
-    const int nc = bend <= 1e-12 * (size + 1.0) ? 2 : 4;
-    if (nc == 2)
+    arc.nc = bend <= 1e-12 * (size + 1.0) ? 2 : 4;
+    if (arc.nc == 2)
       for (int d = 0; d < 2; ++d) c[d][1] = pb[d] - pa[d];
-    const int32_t words = 2 + 2 * nc;
-    if (w + words - 1 > *capacity) return kov::fail(status, kFull, 3, "CBARE   ");
-    write_word(record, w, ArcHeader{static_cast<int16_t>(words), static_cast<int16_t>(nc), 0, 0});
+    // No room in the caller's words, or in the header's count.
+    if (used + arc.words() > *capacity || static_cast<int32_t>(drawn.size()) == kMostArcs)
+      return kov::fail(status, kFull, 3, "CBARE   ");
+    used += arc.words();
+    drawn.push_back(arc);
+  }
+  if (drawn.empty()) return kov::fail(status, kBadCount, 2, "CBARE   ");
+  write_word(record, 1, CurveHeader{static_cast<int16_t>(drawn.size()), kPlaneCurve, 0, 0});
+  int32_t w = 2;
+  for (const UvArc& arc : drawn) {
+    write_word(record, w, ArcHeader{static_cast<int16_t>(arc.words()), static_cast<int16_t>(arc.nc), 0, 0});
     write_word(record, w + 1, PatchPair{1, 1, 0, 0});
     for (int d = 0; d < 2; ++d)
-      for (int q = 0; q < nc; ++q) record[w + 1 + d * nc + q] = c[d][q];
-    w += words;
-    ++n;
-  }
-  if (n == 0 || *capacity < 1) return kov::fail(status, kBadCount, 2, "CBARE   ");
-  write_word(record, 1, CurveHeader{n, kPlaneCurve, 0, 0});
-  *arcs = n;
-  *length = w - 1;
-  return 0;
-}
+      for (int q = 0; q < arc.nc; ++q) record[w + 1 + d * arc.nc + q] = arc.c[d][q];
+    w += arc.words();
+  }
+  *arcs = static_cast<int32_t>(drawn.size());
+  *length = used;
+  return 0;
+}
